The text search finds a row only by its number or by the wording it has now. Once a clerk has reworded a text, its factory wording no longer leads to it, even though that wording is still on file. Let a search that begins with "=" go by the factory wording: "=Visa" should stand on the text that was delivered as "Visa", whatever it says today. Capitals should not matter, a whole match should come before one that merely begins the same, and the list should be in number order. When no factory wording fits, the search should work as it does now.

`SokIndex` knows two kinds of search today. If `toInt` accepts the search text, it returns `ixPrimar`, and otherwise `ixSekundar`. `NarmasteText` passes the same string on to `SokNarmastePost` with that index, so a search that is not a number is always compared with the wording now stored in `tbTexter`. The factory wording plays no part, although `Fabrikstext` reads it from "texters.dat" by number. What is missing is the opposite direction, from a factory wording to a number.

Take text 20, suppose its factory wording is "Visa" and a clerk has changed it to "Öppna". A search for "Visa" goes by `ixSekundar` and stands on whichever row now holds that wording or comes next after it. Typing "=Visa" today does not help either: `toInt` fails, the index is again `ixSekundar`, and the key is the literal "=Visa".

With the new lookup, "=Visa" is recognised by its mark. Provided that no lower number has the same factory wording, the lookup returns 20. `SokIndex` then answers `ixPrimar`, and `NarmasteText` searches with the key "20" instead of the typed string. For "=vis", no record is likely to match as a whole, so the lowest number whose factory wording begins with those letters is taken. That is 20 if no earlier record begins the same way.

I want a mark rather than an automatic attempt on every search. If plain "Visa" also consulted the factory file, a search that correctly finds a current wording today could jump to another row. An equals sign is easy to type and unlikely to begin an interface text. Should a text begin with one anyway, it can still be found as long as no factory wording fits the rest, because the lookup then gives 0 and the typed string goes unchanged to `ixSekundar`.

The two functions must agree. The form that shows the texts calls `NarmasteText` and then hands `SokIndex` of the same search text to its own display routine. If only `NarmasteText` understood the mark, the list would stay in wording order while the chosen number came from the factory file. Both therefore ask the same helper, `FabriksTraff`, and neither signature changes. The price is that the file is read more than once for a marked search, which is acceptable for 709 records of 81 bytes, and an unmarked search returns before any file is opened.

The simplest lookup would call `Fabrikstext` for each number, but that opens and seeks in the file up to 709 times per search. I prefer one sequential pass over an open file. To avoid two versions of the decoding, I move the size check, the `FastPost` reading and the right-trimming into `PostText`, and the path into `FabriksFil`. `Fabrikstext` keeps its bounds, its open and seek checks and its empty result for a short record, so its callers get what they get now.

Whole matches need care because the scan goes in number order. If text 5 were "Visa alla" and text 20 "Visa", a plain prefix search for "=Visa" would stop at 5. I remember the first prefix match but go on looking for an equal wording, which returns at once when it is met. When several texts share one wording, the lowest number wins, so the result is predictable.

Blanks matter on both sides. `Fabrikstext` trims only at the right, and it should stay that way, since a leading blank in a wording may be intended. For the comparison I trim both ends of the record's text and of what follows the mark, so "= Visa" works like "=Visa". A mark with nothing but blanks after it gives 0, as otherwise every wording would count as beginning with the empty string. A wording that is a whole number can be searched too, because what follows the mark is never treated as a text number.

A missing "texters.dat" gives 0 and therefore today's search, and a truncated file ends the scan at the first incomplete record while keeping any prefix match already found. If the matched text has no row in the table, `SokNarmastePost` stands on the nearest row by number, just as for a typed number. The factory wording itself never reaches the table; only a decimal number does. The comments where these functions are declared probably mention just the two existing kinds of search, which still has to be checked.

A test should reword a text that has a factory wording and check that the marked search gives its number and that `SokIndex` gives `ixPrimar` for the same string. It should also cover different capitals, a whole match at a higher number than a prefix match, and a mark with nothing after it. Finally, it should pin that a marked search without a fit, and one with the file missing, give `ixSekundar` and the same row as before, and that `Fabrikstext` still returns an empty string for a short record.

@@ -13,6 +13,10 @@
 // taken; after this many in a row something else is wrong.
 constexpr int MaxForsok = 50;
 
+// A search text that begins with this mark goes by the factory wording: "=Visa"
+// finds the text delivered as "Visa", whatever it has been changed to since.
+const QChar FabriksMarke = QChar('=');
+
 TPost Textpost(int nr, const QString &text)
 {
     TPost p;
@@ -21,22 +25,56 @@
     return p;
 }
 
-}  // namespace
+QString FabriksFil()
+{
+    return HamtaKatalog(kgLokala) + "texters.dat";
+}
 
-QString Fabrikstext(int nr)
+// The wording in one record of the factory file, right-trimmed; empty when the
+// record is not whole.
+QString PostText(const QByteArray &b)
 {
-    if (nr < 1 || nr >= FabriksTextGrans) return {};
-    QFile f(HamtaKatalog(kgLokala) + "texters.dat");
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(nr - 1) * FabriksTextPost)) return {};
-    const QByteArray b = f.read(FabriksTextPost);
     if (b.size() != FabriksTextPost) return {};
     QString text = FastPost(b).text(0, FabriksTextPost - 1);
     while (text.endsWith(' ')) text.chop(1);
     return text;
 }
 
+// The lowest number whose factory wording is what follows the mark in `sok`, or
+// else the lowest whose factory wording begins with it; capitals and outer blanks
+// do not count. 0 when `sok` has no mark or no factory wording fits.
+int FabriksTraff(const QString &sok)
+{
+    if (!sok.startsWith(FabriksMarke)) return 0;
+    const QString sokt = sok.mid(1).trimmed();
+    if (sokt.isEmpty()) return 0;
+    QFile f(FabriksFil());
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    int borjan = 0;
+    for (int nr = 1; nr < FabriksTextGrans; ++nr) {
+        const QByteArray b = f.read(FabriksTextPost);
+        if (b.size() != FabriksTextPost) break;
+        const QString text = PostText(b).trimmed();
+        if (text.compare(sokt, Qt::CaseInsensitive) == 0) return nr;
+        if (borjan == 0 && text.startsWith(sokt, Qt::CaseInsensitive)) borjan = nr;
+    }
+    return borjan;
+}
+
+}  // namespace
+
+QString Fabrikstext(int nr)
+{
+    if (nr < 1 || nr >= FabriksTextGrans) return {};
+    QFile f(FabriksFil());
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(nr - 1) * FabriksTextPost)) return {};
+    return PostText(f.read(FabriksTextPost));
+}
+
 int SokIndex(const QString &sok)
 {
+    // A factory wording leads to a number, so the list stands in number order.
+    if (FabriksTraff(sok) > 0) return ixPrimar;
     bool tal = false;
     sok.toInt(&tal);
     return tal ? ixPrimar : ixSekundar;
@@ -45,7 +83,9 @@
 QString NarmasteText(const QString &sok)
 {
     TPost post;
-    SokNarmastePost(tbTexter, SokIndex(sok), sok, post);
+    const int fabriksNr = FabriksTraff(sok);
+    const QString nyckel = fabriksNr > 0 ? QString::number(fabriksNr) : sok;
+    SokNarmastePost(tbTexter, SokIndex(nyckel), nyckel, post);
     return fmDBAnrop->tabell(tbTexter).harRad() ? post[fTexter::TextNr] : QString();
 }
 
